The user-dirs file is written in shell syntax, but we read only part of it. An entry such as `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is skipped because of the leading `export`, and a value such as `"${HOME}/Docs"` is dropped as not absolute. In both cases the folder that the user chose is silently ignored.

Please accept a leading `export` before the key, and treat `${HOME}` like `$HOME` when it is the whole value or is followed by `/`. Entries that are read correctly today must keep their meaning, and the first usable entry for a key must still win.

The user-dirs file looks like a list of shell assignments, and people who edit it by hand can reasonably expect ordinary shell spellings to work. The present code understands one spelling of each part. `UserDirsEntry` compares the key with all the text from the first non-blank character up to the first `=`, and `UserDirsValue` recognises the home folder only as the five characters `$HOME`. Anything else is passed over without a message, so the user cannot tell why the chosen folder has no effect.

The two failures have separate causes. For `export XDG_DOCUMENTS_DIR="$HOME/Docs"`, the text before `=` is `export XDG_DOCUMENTS_DIR`, which differs from the key `XDG_DOCUMENTS_DIR`, so the loop continues with the next line. For `XDG_DOCUMENTS_DIR="${HOME}/Docs"` the key matches, but the value starts with `${HOME}`, so `rfind("$HOME", 0)` does not return 0. The value is left as it is, and the test for a leading `/` then returns an empty string. A line that uses both spellings fails at the key already, so mending only the value would not help it.

I want to keep the two concerns where they already are. The prefix belongs to the line, so a small helper moves the start of the key past `export` and the blanks after it, and `UserDirsEntry` uses that position both to find `=` and to cut out the key. The home spelling belongs to the value, so a second helper returns the length of the reference at its start, or 0 when there is none. `UserDirsValue` then replaces that many characters, which removes the hard-coded 5 from the condition and the `substr` call.

The code could instead rewrite `${HOME}` to `$HOME` before the present test, but that would also turn `${HOME}X` into `$HOMEX` and blur what the user wrote. Handing the file to a real shell would cover every spelling, but it would execute the contents of a settings file just to read one path, which is far too much. Expanding arbitrary variables is also more than this need justifies, because the code here knows only the home folder.

With home `/home/u`, the value `"${HOME}/Docs"` yields an empty string today and will yield `/home/u/Docs`. The value `"${HOME}"` alone will yield `/home/u`. The line `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is skipped today, and for the key `XDG_DOCUMENTS_DIR` it will also give `/home/u/Docs`. The plain `"$HOME/Docs"` gives `/home/u/Docs` before and after.

The boundaries need care. `export` counts as a prefix only when a space or tab follows it, so a key that merely begins with those letters, such as `exportX`, stays whole. A reference to home must end the value or be followed by `/`, which keeps `$HOMEX` rejected as it is now. A shell would expand `${HOME}X` to a sibling of the home folder, but I apply the same boundary to both spellings, so that value still fails the absolute test. Backslashes are resolved before the home test, so an escaped dollar is treated like a plain one for `${HOME}`, exactly as it already is for `$HOME`.

One consequence is visible to callers. The first usable value wins, so if an `export` line or a `${HOME}` value stands before a plain entry for the same key, the earlier line will now decide, where today the later one does. That follows from the existing order rule, and I see no reason for an exception. The comments that describe the accepted spellings have to change along with the behaviour, including the overview at the top.

Tests should write a user-dirs file and pin down each spelling alone, both together, and `export` followed by a tab. They should also check that `exportXDG_DOCUMENTS_DIR` does not match, that `$HOMEX` and `${HOME}X` are still refused, and that an earlier `export` entry wins over a later plain one. A plain `$HOME` entry belongs there as well, to guard the present meaning.

@@ -4,7 +4,8 @@
  * executable's link in /proc, then the working directory; ProgramDataFolder uses that folder when
  * it is writable and otherwise falls back to ConfigDataFolder. ConfigFolder and DataFolder go
  * through BaseFolder, which depends on HomeFolder. DocumentsFolder reads the user-dirs file
- * through UserDirsEntry, which hands each quoted value to UserDirsValue. Nothing is cached: every
+ * through UserDirsEntry, which hands each quoted value to UserDirsValue. An entry may start with
+ * "export" and may spell the home folder "${HOME}", as a shell allows. Nothing is cached: every
  * call reads the environment and the file again.
  */
 #include "win/folders.h"
@@ -32,8 +33,32 @@
   return folder;
 }
 
-// A quoted value of the user-dirs file with "$HOME" replaced; empty when
-// it is not closed, not absolute or empty.
+// The spellings of the home folder that a value of the user-dirs file may start with.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// The length of the home reference at the start of `value`, 0 when there is none. It counts only
+// on its own or followed by "/", so "$HOMEX" and "${HOME}X" have none.
+size_t HomeReferenceLength(std::string_view value) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (value.substr(0, reference.size()) != reference) continue;
+    if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+  }
+  return 0;
+}
+
+// Where the key of an entry starts, when `start` is the first non-blank character of `line`:
+// after "export" and the blanks that follow it, or at `start` when there is no such prefix.
+size_t KeyStart(const std::string& line, size_t start) {
+  constexpr std::string_view kExport = "export";
+  if (line.compare(start, kExport.size(), kExport) != 0) return start;
+  const size_t wordEnd = start + kExport.size();
+  const size_t key = line.find_first_not_of(" \t", wordEnd);
+  // Without a blank after it, "export" is just the beginning of a longer key.
+  return key == std::string::npos || key == wordEnd ? start : key;
+}
+
+// A quoted value of the user-dirs file with a leading "$HOME" or "${HOME}"
+// replaced; empty when it is not closed, not absolute or empty.
 std::string UserDirsValue(std::string_view quoted, const std::string& home) {
   if (quoted.empty() || quoted.front() != '"') return {};
   std::string value;
@@ -47,9 +72,9 @@
     else value += (c == '\\' && i + 1 < quoted.size()) ? quoted[++i] : c;
   }
   if (!closed) return {};
-  // Only "$HOME" on its own or followed by "/" is replaced: with home "/home/u", "$HOME/Docs"
-  // gives "/home/u/Docs". "$HOMEX" is left alone and then fails the absolute test below.
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
+  // With home "/home/u", both "$HOME/Docs" and "${HOME}/Docs" give "/home/u/Docs". "$HOMEX" is
+  // left alone and then fails the absolute test below.
+  if (const size_t length = HomeReferenceLength(value); length != 0) value = home + value.substr(length);
   if (value.empty() || value[0] != '/') return {};
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
@@ -110,10 +135,11 @@
     const size_t start = line.find_first_not_of(" \t");
     // Skips blank lines and lines whose first non-blank character is '#'.
     if (start == std::string::npos || line[start] == '#') continue;
-    const size_t equals = line.find('=', start);
-    // The key must equal the whole text between the leading blanks and the first '='. A line
-    // "XDG_DOCUMENTS_DIR =" with a space before '=' does not match.
-    if (equals == std::string::npos || std::string_view(line).substr(start, equals - start) != key) continue;
+    const size_t keyStart = KeyStart(line, start);
+    const size_t equals = line.find('=', keyStart);
+    // The key must equal the whole text between the leading blanks, or the "export" prefix, and
+    // the first '='. A line "XDG_DOCUMENTS_DIR =" with a space before '=' does not match.
+    if (equals == std::string::npos || std::string_view(line).substr(keyStart, equals - keyStart) != key) continue;
     std::string value = UserDirsValue(std::string_view(line).substr(equals + 1), home);
     // The first usable value wins. An unclosed or relative value lets later lines with the same
     // key be tried.
